The tests for merging under an id filter cover only half of the path. The fixture's merge helper takes one file and a query that is already parsed, and it builds the filter itself. It therefore cannot merge under the filter that ReadFilter gives for a query file, and it cannot merge several files at once. Please let the fixture do both. Cover the way from a written query file to the nodes that are shown, two files under one filter with something wanted in both or in just one, and a query file that cannot be read. Existing checks should stay.

The fixture's Merged takes one file name and a ContextQuery. It creates a scene, stores exchange::FilterOf(query) in the context under Param::kIdFilter, calls Merge with ListOf({file}) and returns the scene. Both restrictions are in its signature: the filter can only come from a query that is already in memory, and the list always has exactly one element.

In the program, the filter has a second source. ReadFilter turns a query file into the same kind of value, and the interface describes it as the filter in the form of context parameter 0xa7. A caller would normally let Extract write the file, read it back with ReadFilter and then call Merge. If the value from ReadFilter differed from the value that FilterOf makes in some way that matters to Merge, a test that goes through Merged would not notice, because it never uses a filter that was read from a file.

The smallest useful step is to separate the two concerns in the fixture. A new helper, MergedUnder, takes a list of files and a filter as a Var, and it contains the body that Merged has today. Merged keeps its signature and becomes one call, MergedUnder({file}, exchange::FilterOf(query)). Each test that calls Merged still gets one file merged under the filter of its query, with the same EXPECT_TRUE on the result and the same Cause() text if that fails.

I consider an overload of Merged instead, but I prefer a separate name. Calls to Merged pass nested braces for the query, as in {{}, {L"n:car.1/x|n:chassis.1"}}, and a second candidate with a list and a Var would make such calls harder to read. Replacing the ContextQuery parameter with a Var would force the existing calls to write FilterOf themselves, which only adds noise. ListOf already accepts a std::initializer_list<String>, so the new helper can pass its files straight on.

The id test shows the difference between the two routes well. Today the id n:car.1/x|n:chassis.1 goes through FilterOf, and the visible nodes are car and chassis. I keep that check and write the same query with exchange::FormatContextQuery to q.xml, read it with ReadFilter and merge the same file again. The expected names are again car and chassis. This also proves that the last piece of the id, after the slash and the bar, survives the XML on the way to Merge.

The test for a compact file that is wanted as a whole gets a similar second half. Extracted has already written the query to query_, but the present check uses only the parsed copy, all, and expects 10 visible nodes. The second check reads query_ with ReadFilter and expects 10 as well. If the filter read from the file lost an entry that matters, some node would be hidden and the count would fall below 10.

Neither of these two checks uses a spatial index, and the index is the reason to ask for surroundings at all. So I add a case with two files: part.qn is the source of the query, and car.qn is the file that gets merged. The index holds the chassis in a box that starts at x = 1.5 and the second wheel in a box that starts at x = 1. The part is a cube of edge 1 from the origin, so the wheel touches it and the chassis is 0.5 away. The query must therefore have the single id n:wheel.2, and the merged car must show car, wheel and tyre. If the chassis were wrongly taken as near, both checks would fail.

For several files I need a second assembly whose names do not clash with the car. A bike with a bell and a saddle has three nodes, and the car has 10. With the paths s:wheel.2 and s:bell.1 in one filter, the scene must have 13 nodes, of which car, wheel, tyre, bike and bell are visible. The other eight stay in the tree but are hidden. A resolver that applied the filter to the first file only would show the saddle too, and one that dropped unwanted nodes would miss the count of 13.

I compare the visible names of that scene without regard to order. Merge probably appends the files in the order of the list, but its interface does not promise this, and the purpose of the case is what the filter selects. This needs one more using declaration, UnorderedElementsAre, next to the other matchers.

The mixed case is the more interesting edge. If the filter has only s:bell.1, nothing in the car is wanted. The existing test for a single file without a match already expects a true result and a message that names car.qn. With the bike as second file, the scene must have bike, bell and saddle and no node of the car, show bike and bell, and still report car.qn. This pins down that an unmatched file affects neither the result of Merge nor the file after it.

The last case is a query file that does not exist. ReadFilter promises a filter that wants nothing, so that nobody takes it for the wish to have everything, and Merge promises false for such a filter. I set that value in the context and merge a car that can be read. The call must return false, and the scene must have no names. An empty value in place of the filter would mean no filter at all, and the whole car would appear. MergedUnder expects success, so this test calls Merge directly.

The comment at the top describes what Extracted, Merged and Shown do, and it says that Merged sets the filter itself. That is no longer exact once MergedUnder does this, so I reword the sentence and mention the new helper. The comment about Merge taking the filter from the context, not from an argument, moves with the call that it explains. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * writes an XML query of occurrence paths and ids. ReadFilter, or FilterOf, turns such a query
  * into an id filter, which Merge reads from the context's kIdFilter parameter when merging files
  * into a scene. Under the filter, nodes that are not wanted are hidden rather than dropped. The
- * fixture's Extracted parses the written query back, Merged sets the filter and merges one file,
- * and Shown lists the visible names.
+ * fixture's Extracted parses the written query back, Merged merges one file under a parsed query,
+ * MergedUnder merges several files under a filter value, such as ReadFilter gives, and Shown lists
+ * the visible names.
  */
 #include "exchange/visual_context_resolver.h"
 
@@ -24,6 +25,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class VisualContext : public testing::Test {
 protected:
@@ -34,13 +36,17 @@
         EXPECT_TRUE(exchange::ParseContextQuery(ReadBytes(query_.ToUtf8()), query, problem));
         return query;
     }
-    /// Merges a file into a new scene under a filter.
+    /// Merges a file into a new scene under the filter of a query.
     Counted<k3::Scene> Merged(const String& file, const exchange::ContextQuery& query) {
+        return MergedUnder({file}, exchange::FilterOf(query));
+    }
+    /// Merges files into one new scene under a filter value.
+    Counted<k3::Scene> MergedUnder(std::initializer_list<String> files, const Var& filter) {
         const auto scene = Make<k3::Scene>();
         // Merge takes the filter from the context, not from an argument, so it must be set before
         // the call.
-        context_->SetParamVar(Param::kIdFilter, exchange::FilterOf(query));
-        EXPECT_TRUE(resolver_->Merge(ListOf({file}), scene.Get(), context_.Get())) << Cause();
+        context_->SetParamVar(Param::kIdFilter, filter);
+        EXPECT_TRUE(resolver_->Merge(ListOf(files), scene.Get(), context_.Get())) << Cause();
         return scene;
     }
     static Var ListOf(std::initializer_list<String> files) {
@@ -178,6 +184,11 @@
     const String file = WriteFile(folder_, "car.qn", *SceneOf(Car().Shape()));
     // Only the id's last piece, "n:chassis.1", decides what is shown.
     EXPECT_THAT(Shown(*Merged(file, {{}, {L"n:car.1/x|n:chassis.1"}})), ElementsAre("car", "chassis"));
+    // The same id shows the same nodes when it comes from a query file.
+    const String saved =
+        folder_.Write("q.xml", exchange::FormatContextQuery({{}, {L"n:car.1/x|n:chassis.1"}}));
+    const Var filter = resolver_->ReadFilter(saved, context_.Get());
+    EXPECT_THAT(Shown(*MergedUnder({file}, filter)), ElementsAre("car", "chassis"));
 }
 
 TEST_F(VisualContext, KeepsTheHierarchyOfWhatItHides) {
@@ -204,6 +215,9 @@
     const auto all = Extracted(file);
     // A query extracted from the file itself wants everything, so all 10 nodes show.
     EXPECT_THAT(Shown(*Merged(file, all)), SizeIs(10));
+    // So does the filter that is read from the query file which Extract wrote.
+    const Var filter = resolver_->ReadFilter(query_, context_.Get());
+    EXPECT_THAT(Shown(*MergedUnder({file}, filter)), SizeIs(10));
 }
 
 TEST_F(VisualContext, MergesNoViewOfAFileUnderAFilter) {
@@ -220,6 +234,19 @@
     EXPECT_EQ(FindNode(*scene, "camera"), nullptr);
 }
 
+TEST_F(VisualContext, ShowsOfAnotherFileWhatTheIndexHasNearTheContent) {
+    const String part = WriteFile(folder_, "part.qn", *SceneOf(AssemblyBuilder("part").Shape()));
+    const String car = WriteFile(folder_, "car.qn", *SceneOf(Car().Shape()));
+    // The box of the second wheel touches the part; that of the chassis starts 0.5 away.
+    const String index = folder_.Write("index.txt",
+                                       "assembly-spatial-index 1\n"
+                                       "1.5\t0\t0\t2\t1\t1\tn:chassis.1\ts:chassis.1\n"
+                                       "1\t0\t0\t2\t1\t1\tn:wheel.2\ts:wheel.2\n");
+    EXPECT_THAT(Extracted(part, index).ids, ElementsAre(String(L"n:wheel.2")));
+    const Var filter = resolver_->ReadFilter(query_, context_.Get());
+    EXPECT_THAT(Shown(*MergedUnder({car}, filter)), ElementsAre("car", "wheel", "tyre"));
+}
+
 TEST_F(VisualContext, AddsNothingOfAFileWithoutAnythingWantedAndTellsIt) {
     const String file = WriteFile(folder_, "car.qn", *SceneOf(Car().Shape()));
     const auto scene = Merged(file, {{L"s:nothing"}, {}});
@@ -238,6 +265,36 @@
     EXPECT_THAT(context_->Texts(), SizeIs(1));
 }
 
+TEST_F(VisualContext, MergesNothingUnderAQueryThatCannotBeRead) {
+    const String file = WriteFile(folder_, "car.qn", *SceneOf(Car().Shape()));
+    const auto scene = Make<k3::Scene>();
+    // The file could be loaded, but the filter of a missing query wants nothing of it.
+    context_->SetParamVar(Param::kIdFilter, resolver_->ReadFilter(folder_.File("no.xml"), context_.Get()));
+    EXPECT_FALSE(resolver_->Merge(ListOf({file}), scene.Get(), context_.Get()));
+    EXPECT_THAT(NamesOf(*scene), IsEmpty());
+}
+
+TEST_F(VisualContext, MergesSeveralFilesUnderOneFilter) {
+    const String car = WriteFile(folder_, "car.qn", *SceneOf(Car().Shape()));
+    const String bike =
+        WriteFile(folder_, "bike.qn", *SceneOf(AssemblyBuilder("bike").Child("bell").Child("saddle").Shape()));
+    const auto scene = MergedUnder({car, bike}, exchange::FilterOf({{L"s:wheel.2", L"s:bell.1"}, {}}));
+    // The car has 10 nodes and the bike 3. All are there, and each file shows its wanted part.
+    EXPECT_THAT(NamesOf(*scene), SizeIs(13));
+    EXPECT_THAT(Shown(*scene), UnorderedElementsAre("car", "wheel", "tyre", "bike", "bell"));
+}
+
+TEST_F(VisualContext, AddsOfSeveralFilesThoseWithSomethingWanted) {
+    const String car = WriteFile(folder_, "car.qn", *SceneOf(Car().Shape()));
+    const String bike =
+        WriteFile(folder_, "bike.qn", *SceneOf(AssemblyBuilder("bike").Child("bell").Child("saddle").Shape()));
+    const auto scene = MergedUnder({car, bike}, exchange::FilterOf({{L"s:bell.1"}, {}}));
+    // Nothing of the car is wanted, so it is only named in a message.
+    EXPECT_THAT(NamesOf(*scene), ElementsAre("bike", "bell", "saddle"));
+    EXPECT_THAT(Shown(*scene), ElementsAre("bike", "bell"));
+    EXPECT_THAT(context_->Texts(), Contains(HasSubstr("car.qn")));
+}
+
 TEST_F(VisualContext, MergesTheOtherFilesIfOneIsMissing) {
     const String file = WriteFile(folder_, "car.qn", *SceneOf(Car().Shape()));
     const auto scene = Make<k3::Scene>();
